When the system refuses to create one of the pipeline's threads after others are already running, the whole program is terminated. The pipeline should carry on with the workers it could get, and report an ordinary std::system_error when it cannot get even one worker or the writer.

The constructor starts the workers in a loop and then assigns `m_writer`. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. As the exception leaves the constructor, `m_workers` is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets the chance to handle the error, although a smaller pool would have been enough to do the work.

With `threads` at 8 and the fifth worker refused, the present code terminates the program with four workers already running. With the new code the loop stops there, and the pipeline runs with those four workers and its writer. If all eight workers start and the writer is refused, the present code terminates as well. Starting the writer first turns that case into a plain `std::system_error`, because no other thread exists yet.

Wrapping the present order in a handler would not be enough, because a refused writer would then leave a full pool to shut down, and the pipeline cannot run without a writer. With the writer first, one case needs cleanup: the first worker is refused while the writer waits. Calling `finish()` there closes the pipeline and ends the writer, and the error is then rethrown. Nothing has been submitted at that point, so the writer has no result to wait for. I keep `reserve` ahead of the writer, so that a failed allocation there still happens before any thread runs. I catch only `std::system_error`, since other exceptions do not mean that the system is short of threads.

Result order should not depend on the number of workers, so callers should notice only lower speed. When no thread is refused, the same number of workers starts as today. A test could lower the process's thread limit where the platform allows it, then check that a reduced pool still writes every result in order, and that a refused first worker or writer raises an error that can be caught.

@@ -10,6 +10,7 @@
 #include "cli/OrderedPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vorlane {
 
@@ -23,9 +24,21 @@
     // At least one worker is started, so queued work always has a thread to take it.
     const int workers = std::max(1, threads);
     m_workers.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { workLoop(); });
+    // The writer starts first: if the system refuses it, no other thread is left to join.
     m_writer = std::thread([this] { writeLoop(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { workLoop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The workers already started can do all the work,
+            // only slower. Without any, the writer is ended and the caller gets the error.
+            if (m_workers.empty()) {
+                finish();
+                throw;
+            }
+            break;
+        }
+    }
 }
 
 OrderedPipeline::~OrderedPipeline()
